The transfer progress window has no title bar, and nothing in it responds to the mouse except the Close button. A user therefore cannot move it off whatever it covers, and after a failed transfer it stays there until dismissed.

Let the user drag the window with the left mouse button, by its texts, gauge or background, with a cursor that hints at this. Close must keep working as a button. Later showings should come up where the user left the window. A dragged window should stay wholly on a screen if it fits, even after growing for Close. A window nobody has dragged must behave as before.

The constructor creates the window with `Qt::Tool | Qt::FramelessWindowHint`, so the system draws no title bar to grab. The only mouse input it connects is the click of `close_`. Pressing on the status line, the gauge or the background does nothing, and the window itself offers no way to be moved.

That matters because the window is placed over the user's work. `ShowProgress` calls `PlaceOverParent` on the first showing and then sets `placed_`, so later showings do not choose a new place. If the window covers something the user needs, it covers it again at the next transfer. The cost is highest after a failure, because the failure text stays up with the button while the user probably carries on in the main window.

Keeping the position between showings is already the right basis for dragging. Once the user has moved the window, `placed_` is true and nothing in `ShowProgress` centres it again, so the new place survives without extra bookkeeping. What is missing is the mouse handling, plus some care that a dragged window does not end up where its button cannot be reached.

The obvious route is to override the mouse event handlers on the window class, but the class does not declare them, and I want to leave its interface alone for something this local. An event filter does the same job inside this source file. `SurfaceDrag` is a small `QObject` parented to the window, so it lives and dies with it. It also keeps the drag state, which no other method needs, in one place.

Another candidate is to hand the move to the window system through `startSystemMove`. That gives up control over where the window may stop, and it would need a fallback on platforms that refuse it, which probably includes the offscreen platform that tests tend to use. Moving the widget directly relies on the same mechanism as the existing placement. Where a platform ignores a client's own positioning, as Wayland generally does, dragging will probably have no effect either.

On a left press the filter stores `grip_`, the distance from the window's top left corner to the cursor in global coordinates. Each move then asks for the cursor position minus `grip_`. I use global coordinates deliberately. Local ones depend on where the window was when the event was created, so a window that is moving under the cursor could jitter.

Take a 400x200 window at (300,300) on a screen whose available area is 1000x800 at (0,0). The user presses at (350,320) and drags to (650,420). Today the window stays at (300,300). With the filter, `grip_` is (50,20), the wanted position is (600,400), and the window goes exactly there, since 600 is the largest x at which it still fits.

If the same drag continues to (700,780), the wanted position is (650,760), which would put part of the window outside the area. `MoveOntoScreen` limits x to 600 and y to 600, so the window stops at (600,600). The screen is the one under the cursor, so dragging to a second monitor works, with the window going across when the cursor does. If the window is larger than the area, the upper limit falls back to the area's left or top edge, which keeps `std::clamp` valid and the start of the text in view.

Stopping at the edge during the drag is not enough, because `TransferFailed` shows the button and then calls `adjustSize`. If the window at (600,600) grows to a height of 240, its lower edge lies 40 pixels below the area, and that is where the button sits. The filter therefore also reacts to `Resize` and moves the window to (600,560). Reacting to the event rather than adding a call in `TransferFailed` also covers growth from any other cause. It handles `Show` as well, in case the screens have changed while the window was hidden.

These corrections apply only once `moved_` is set, which happens on the first real drag movement. A window that is merely centred keeps the position it gets today, even if its parent hangs partly off the screen. I prefer that to tidying up every placement, because callers and tests may depend on the present centring, and the request concerns windows that the user has moved.

The drag can end in more ways than a release. The transfer engine may call `CloseProgress` while the button is still held, so the filter drops `held_` on `Hide`, and the next showing does not pick up a stale drag. A move without the left button held is ignored too, in case the release never arrives. A quick second press arrives as a double click rather than a press, so both start a drag. Otherwise a second drag begun right after a click would do nothing.

The labels and the gauge need one attribute each. A `QLabel` normally lets a press through to its parent, but it can take the press itself when its text is detected as rich text, and these texts come from the engine. With `WA_TransparentForMouseEvents` on `info_`, `gauge_` and `port_`, a press on them belongs to the window regardless of the text. `close_` does not get the attribute, so its clicks reach `CloseProgress` as before. It also gets an arrow cursor, because it would otherwise inherit the `SizeAllCursor` that marks the draggable surface.

The getters used elsewhere, such as `InfoText`, `PortText` and `GaugePosition`, are untouched, and so are the texts and the gauge values. The window also looks the same in a screenshot, since the only visual hint is the cursor. Clicking the window may activate it, but that is up to the window system and can already happen today. The comment at the top describes the kept position, so it has to mention dragging as well.

A test should send a left press, a move and a release to a shown window and check that it has moved by the same distance, then hide it, call `ShowProgress` again and expect the same position. It should drag far past the lower right corner, call `TransferFailed`, and check that the window's geometry lies inside the available area. Three negative cases are worth pinning down: a right button drag moves nothing, a move after `CloseProgress` and a new showing moves nothing without a fresh press, and a click on the Close button still hides the window. Finally, a window that has never been dragged should keep its position when the button appears.

@@ -2,18 +2,23 @@
  * Shows a framed transfer's progress in a borderless tool window: a bold status line, a gauge and
  * a port line, each set by the transfer engine through the TransferView methods. The window
  * centres itself only on its first showing, over the parent's visible window or else the primary
- * screen, and later showings keep that position. TransferFailed reveals the Close button and
- * resizes to fit it; Close or Escape hides the window. ShowProgress hides the button again. The
- * gauge keeps a range of at least 1, while gaugeMax_ keeps the maximum as it was asked for.
+ * screen, and later showings keep the position it has then. The user can drag it elsewhere by
+ * any part but the Close button; once dragged, it is kept wholly on a screen if it fits there.
+ * TransferFailed reveals the Close button and resizes to fit it; Close or Escape hides the
+ * window. ShowProgress hides the button again. The gauge keeps a range of at least 1, while
+ * gaugeMax_ keeps the maximum as it was asked for.
  */
 #include "ui/TransferProgressWindow.h"
 
 #include "ui/BringToFront.h"
 #include "ui/QtText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +27,95 @@
 #include <algorithm>
 
 namespace veld23 {
+
+namespace {
+
+// Lets the user move a window without a title bar by dragging its surface. It belongs to the
+// window and filters its events; a window that was never dragged keeps its position untouched.
+class SurfaceDrag : public QObject {
+  public:
+    explicit SurfaceDrag(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The transfer may close the window in the middle of a drag.
+            held_ = false;
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The window may have grown past the edge, or its screen may be gone.
+            if (moved_) {
+                MoveOntoScreen(window_.pos(), window_.geometry().center());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_ = event.globalPosition().toPoint() - window_.pos();
+        held_ = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!held_ || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint cursor = event.globalPosition().toPoint();
+        moved_ = true;
+        MoveOntoScreen(cursor - grip_, cursor);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+    // Moves the window as near to `wanted` as the screen that holds `anchor` allows.
+    void MoveOntoScreen(const QPoint& wanted, const QPoint& anchor) {
+        const QScreen* screen = QGuiApplication::screenAt(anchor);
+        if (screen == nullptr) {
+            screen = window_.screen();
+        }
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        // A window larger than the area starts at its left or top edge.
+        const int maxX = area.left() + std::max(area.width() - window_.width(), 0);
+        const int maxY = area.top() + std::max(area.height() - window_.height(), 0);
+        window_.move(std::clamp(wanted.x(), area.left(), maxX),
+                     std::clamp(wanted.y(), area.top(), maxY));
+    }
+
+    QWidget& window_;
+    QPoint grip_; // from the window's top left corner to the cursor
+    bool held_ = false;
+    bool moved_ = false;
+};
+
+} // namespace
 
 TransferProgressWindow::TransferProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), info_(new QLabel(kInitialInfo, this)),
@@ -34,6 +128,8 @@
     port_->setObjectName("Info_Com_Label");
     close_->setObjectName("closeButton");
     close_->setToolTip(tr("Close this window (Escape)"));
+    // The button is no place to drag by, so it does not take over the window's cursor.
+    close_->setCursor(Qt::ArrowCursor);
     // The button stays hidden while a transfer runs; TransferFailed shows it and the next
     // ShowProgress hides it again.
     close_->hide();
@@ -50,12 +146,16 @@
     // Failure texts are longer than the progress texts; they must not widen the window.
     info_->setMinimumWidth(360);
     info_->setWordWrap(true);
+    // A label with rich text would take the presses that are meant to drag the window.
+    info_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Until SetGaugeMax is called, a range of 0..1 at value 0 shows an empty gauge rather than a
     // busy indicator.
     gauge_->setRange(0, 1);
     gauge_->setValue(0);
     gauge_->setTextVisible(false);
     gauge_->setFixedHeight(16);
+    gauge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    port_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -64,10 +164,15 @@
     layout->addWidget(gauge_);
     layout->addWidget(port_);
     layout->addWidget(close_, 0, Qt::AlignRight);
+
+    // Without a title bar, the window's own surface is what the user drags it by.
+    setCursor(Qt::SizeAllCursor);
+    new SurfaceDrag(*this);
 }
 
 void TransferProgressWindow::ShowProgress() {
     close_->hide();
+    // A later showing comes up where the window was left, be it where the user dragged it.
     if (!placed_) {
         // The size is fixed before placing because PlaceOverParent centres on rect(), which must
         // already hold the final size.
@@ -79,12 +184,14 @@
 }
 
 void TransferProgressWindow::CloseProgress() {
+    // Hiding also ends a drag that is still going on; SurfaceDrag sees to it.
     hide();
 }
 
 void TransferProgressWindow::TransferFailed() {
     close_->show();
-    // The window grows to take in the newly shown button.
+    // The window grows to take in the newly shown button. If the user dragged it to the lower
+    // edge of the screen, SurfaceDrag moves it up so that the button can be reached.
     adjustSize();
     // A failure reported while the window is hidden only shows the button; focus is moved only
     // when the window can be seen.
